The world-size tests would still pass for rules that are wrong. Acceptance is checked only with room for a 16 chunk world, so a rule or message with 16 fixed in it goes unnoticed. The hard limit is reached only with the maximum memory value. The 4 GiB check would allow sizes whose cost exceeds 4 GiB. The very long field texts would be refused even if they wrapped in 64 bits. Please tighten these checks so that such mistakes fail, because an oversized world ends in the out-of-memory killer.

The rule says that a size is accepted when it is at least 1 and its chunks fit in 1 / kWorldMemoryShare of the memory available. The tests state the right intent, but several of them would not notice a rule that breaks it. The fault lies in the inputs and bounds that the tests choose. I have no reason to think that the program itself is wrong, so what I want is for each of these checks to fail when its mistake is made.

The clearest case is the field's text. The entry "99999999999999999999999" is meant to show that a huge number never turns into a small size. Reduced modulo 2^64, however, it becomes 200376420520689663, which is also far above 16. A parser that wraps in 64 bits would therefore still return tooLarge, and the entry would pass. The negative twin has the same flaw: it wraps to a large negative number and still gives tooSmall.

The right inputs are those that wrap onto an acceptable size. "18446744073709551617" is 2^64 + 1, so a 64-bit wrap makes it 1, which is accepted and gives an empty refusal. With the new entry that result differs from tooLarge, and the test fails. "-18446744073709551615" also wraps to 1 and covers the other sign. I keep the two existing long entries, since they still cover numbers with more digits. The numeric table has a similar hole for 32 bits: 4294967297 would wrap to 1, but no negative value there does, so I add -4294967295.

The second weakness is that acceptance is tried with kRoomFor16 alone. A version of acceptWorldSize that ignored its second argument and compared with 16 would pass the whole table. I add a loop over several largest sizes, from 1 up to kWorldSizeHardLimit. For each one it takes the least memory that admits that size. It then requires that the size is accepted, that the next size is refused, and that the size itself is refused with one byte less. For a largest size of 2 the memory is 8 chunks' worth: 2 is accepted, 3 is refused, and 2 is refused at one byte below. The step for size 1 also covers the case in which no world fits at all.

These checks need the memory for a given side length in many places, so I put the formula into a small constexpr helper, roomFor, and define kRoomFor16 through it. The value does not change, because 16 * 16 is the 256 written there today. Writing each product by hand, as the first table does with 2 * kChunk and 8 * kChunk, would be harder to read for 46340. The helper widens the side to uint64_t before it multiplies. Even for a side of 46341 the product is about 3.1e15, which is far inside the range of uint64_t.

The hard limit is the third gap. The largest-size table reaches it only through the maximum uint64_t, so nothing there shows where the cap starts to matter. I add the memory for exactly kWorldSizeHardLimit, one byte less, and the memory for one size more. The expected results are 46340, 46339 and 46340. The last of these is the useful one, because there the memory alone would allow 46341 and only the cap holds the result back. I also require that 46341 is refused with unlimited memory, while 46340 is accepted.

The 4 GiB check is the fourth. EXPECT_LT(maxWorldSize(4 * kGiB), 100) rejects the size that was once killed, yet it would accept 99. At kChunk per chunk, a world of size 99 costs about 7.07e9 bytes, well over the 4294967296 bytes in the group. Under the rule the answer is 54: roomFor(54) is 4204265472 bytes, which fits, and roomFor(55) is 4361420800 bytes, which does not. I keep the old assertion and add these two bounds through roomFor. I do not write 54 as a literal, because a new measurement of the cost per chunk would then break the test for no good reason.

The refusal text has the same single-amount problem, since the range in the refusals with kRoomFor16 always ends at 16. I add the messages for room for 2 chunks, through both worldSizeRefusal and worldSizeTextRefusal, and I check that the text "2" is accepted there. The out-of-memory message already says "from 1 to 2 chunks" for 8 * kChunk, so that wording of the range is established. With no room for any world, the field's text must give the same message as the number, because the header describes worldSizeTextRefusal as the same check for text.

I leave some texts unpinned on purpose. When only size 1 fits, the range might be worded specially, and at the hard limit the reason might be worded differently. There I only require that a refusal is not empty. The order of the reasons for size 0 with no room is also not settled by the header, so I do not assert it.

Each new expectation follows from the header's contract or from a message that is already asserted. The implementation probably meets all of them, but that still has to be confirmed by running the suite. If one fails, the rule is at fault and the expectation should stay. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,8 +11,13 @@
 constexpr uint64_t kChunk = kWorldBytesPerChunk;
 constexpr uint64_t kKiB = 1024ull;
 constexpr uint64_t kGiB = 1024ull * 1024ull * kKiB;
+// The least memory in which a world of this size is accepted.
+constexpr uint64_t roomFor(int size) {
+    const uint64_t side = static_cast<uint64_t>(size);
+    return kWorldMemoryShare * side * side * kChunk;
+}
 // The memory in which exactly the default 16 x 16 world is accepted.
-constexpr uint64_t kRoomFor16 = kWorldMemoryShare * 256 * kChunk;
+constexpr uint64_t kRoomFor16 = roomFor(16);
 
 TEST(WorldSizeRule, LargestSizeIsTheSquareRootOfTheChunksThatFitInTheShare) {
     static_assert(kWorldMemoryShare >= 2, "a world may take at most half the memory available");
@@ -27,6 +32,9 @@
         {8 * kChunk, 2},
         {kRoomFor16, 16},
         {kRoomFor16 - 1, 15},
+        {roomFor(kWorldSizeHardLimit) - 1, kWorldSizeHardLimit - 1},
+        {roomFor(kWorldSizeHardLimit), kWorldSizeHardLimit},
+        {roomFor(kWorldSizeHardLimit + 1), kWorldSizeHardLimit},  // the memory alone would allow one more
         {std::numeric_limits<uint64_t>::max(), kWorldSizeHardLimit},
     };
     for (const Case& c : cases) EXPECT_EQ(maxWorldSize(c.available), c.expected) << c.available;
@@ -49,6 +57,10 @@
     for (const Measured& m : measured) EXPECT_GE(kChunk * m.chunks, m.bytes) << m.what;
     // The size once accepted in a 4 GiB group, and ended by the out-of-memory killer.
     EXPECT_LT(maxWorldSize(4 * kGiB), 100);
+    // Being below that size is not enough: the largest size must fit by its cost, and the next must not.
+    const int largest = maxWorldSize(4 * kGiB);
+    EXPECT_LE(roomFor(largest), 4 * kGiB) << largest;
+    EXPECT_GT(roomFor(largest + 1), 4 * kGiB) << largest;
 }
 
 TEST(WorldSizeRule, AcceptsOnlyFromOneToTheLargestThatFits) {
@@ -65,13 +77,31 @@
         {17, false},
         {100000, false},
         {std::numeric_limits<int>::max(), false},
-        {4294967297, false},  // would wrap to 1 in 32 bits
+        {4294967297, false},   // would wrap to 1 in 32 bits
+        {-4294967295, false},  // would wrap to 1 in 32 bits
         {std::numeric_limits<int64_t>::max(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(acceptWorldSize(c.size, kRoomFor16), c.accepted) << c.size;
         EXPECT_EQ(worldSizeRefusal(c.size, kRoomFor16).empty(), c.accepted) << c.size;
     }
+
+    // The bound follows the memory available, from the smallest world to the hard limit.
+    for (int largest : {1, 2, 15, 17, 64, kWorldSizeHardLimit}) {
+        const uint64_t room = roomFor(largest);
+        EXPECT_TRUE(acceptWorldSize(largest, room)) << largest;
+        EXPECT_EQ(worldSizeRefusal(largest, room), "") << largest;
+        EXPECT_FALSE(acceptWorldSize(largest + 1, room)) << largest;
+        EXPECT_FALSE(worldSizeRefusal(largest + 1, room).empty()) << largest;
+        EXPECT_FALSE(acceptWorldSize(largest, room - 1)) << largest;
+        EXPECT_FALSE(worldSizeRefusal(largest, room - 1).empty()) << largest;
+    }
+
+    // No amount of memory lifts the hard limit.
+    constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+    EXPECT_TRUE(acceptWorldSize(kWorldSizeHardLimit, kUnlimited));
+    EXPECT_FALSE(acceptWorldSize(kWorldSizeHardLimit + 1, kUnlimited));
+    EXPECT_FALSE(worldSizeRefusal(kWorldSizeHardLimit + 1, kUnlimited).empty());
 }
 
 TEST(WorldSizeRule, RefusalNamesTheRangeAndTheReason) {
@@ -81,9 +111,19 @@
     EXPECT_EQ(worldSizeRefusal(0, kRoomFor16), tooSmall);
     EXPECT_EQ(worldSizeRefusal(-7, kRoomFor16), tooSmall);
     EXPECT_EQ(worldSizeRefusal(17, kRoomFor16), tooLarge);
+    // The range named follows the memory, for a number and for the field's text alike.
+    const std::string tooLargeForTwo =
+        "World size must be from 1 to 2 chunks: larger worlds do not fit in the memory available";
+    EXPECT_EQ(worldSizeRefusal(3, roomFor(2)), tooLargeForTwo);
+    EXPECT_EQ(worldSizeTextRefusal("3", roomFor(2)), tooLargeForTwo);
+    EXPECT_EQ(worldSizeTextRefusal("2", roomFor(2)), "");
+    EXPECT_EQ(worldSizeRefusal(0, roomFor(2)),
+              "World size must be from 1 to 2 chunks: a world needs at least 1 chunk per side");
     // With no room for any world there is no range to offer.
-    EXPECT_EQ(worldSizeRefusal(1, 2 * kChunk - 1),
-              "Not even a 1 chunk world fits in the memory available: close other programs and try again");
+    const std::string noRoom =
+        "Not even a 1 chunk world fits in the memory available: close other programs and try again";
+    EXPECT_EQ(worldSizeRefusal(1, 2 * kChunk - 1), noRoom);
+    EXPECT_EQ(worldSizeTextRefusal("1", 2 * kChunk - 1), noRoom);
     EXPECT_EQ(worldCreationOutOfMemoryMessage(40, 8 * kChunk),
               "A world of size 40 ran out of memory while it was created: world size must be from 1 to 2 chunks with "
               "the memory available now");
@@ -99,8 +139,10 @@
         {"99999999999", tooLarge},
         {"2147483648", tooLarge},
         {"99999999999999999999999", tooLarge},
+        {"18446744073709551617", tooLarge},  // would wrap to 1 in 64 bits
         {"-4294967295", tooSmall},
         {"-99999999999999999999999", tooSmall},
+        {"-18446744073709551615", tooSmall},  // would wrap to 1 in 64 bits
         {"", "World size must be from 1 to 16 chunks: type a whole number"},
         {"1.5", "World size must be from 1 to 16 chunks: type a whole number"},
         {"4*4", "World size must be from 1 to 16 chunks: type a whole number"},
